Clarity and sharpening are meant to leave the samples past the third of a pixel as they were in the original row. That fails when the output row is the original row itself, which the interface allows and callers do. On a row of four or more planes, the extra samples are then pushed away from the blur like colours, so an extra channel comes out altered wherever it is not flat. They should keep their exact values in place as well as into a separate row. The colour results must stay as they are.

ClarityRow and SharpenRow share one shape. Each hands pixels times planes samples to KVEffectsKernels::PushAway, which writes every sample it is given, and then calls CopyExtraSamples to bring back the samples past the third from the original row. The comment in ClarityRow says that the copy must follow the push, because the push has been given the extra samples as well.

That order is only right when out is a different row. When out is the original row, PushAway has already replaced the extra samples by the time CopyExtraSamples reads them. The copy then reads each changed sample and writes it back to the same address, so nothing is restored.

This is not a misuse by the caller. The interface says that out may be the original row in both functions. The tile renderer runs clarity from its effected row into that same row, and the pixel-level effects code does the same with both functions, passing the image's own plane count. Any image with a fourth plane that takes one of those routes is therefore exposed.

Take an 8-bit row of four planes with clarity at 100, so that m_clarity is 1.0. Suppose that one pixel has 200 as its fourth sample and the blurred row has 150 there. Under the present lines PushAway computes 200 + (200 - 150) x 1.0 and stores 250, and CopyExtraSamples then copies 250 onto itself. With the new lines the fourth sample is not passed to PushAway at all and stays 200. A colour sample of 120 against a blur of 100 becomes 140 both before and after the change.

Sharpening goes wrong in the same way, because the pixel's weight is repeated across all of its planes. With a weight of 2.0, a fourth sample of 130 against a blurred 128 turns into 134 in place, where it should remain 130. The damage is easy to overlook: a flat extra channel equals its own blur, so the difference is 0 and any value up to the top survives. Among values up to the top, only an extra channel with edges or gradients in it shows the fault.

The smallest remedy would be a weight of 0 for the extra samples. It would serve most values, but PushAway also clamps its result to the top, which is 32768 for 16-bit samples. The capping in SharpenRow's lookup already allows for samples above that, so an extra sample of 40000 would still come out as 32768 in place. Clarity passes a single weight for the whole row, so it would need a weight buffer just for this purpose. I want the values to be exact, so I reject this.

Another remedy is to save the original row before the push and restore the extra samples from the saved copy. That is correct, but it needs a second buffer as long as the row, and it still spends the push on samples whose results are thrown away. I prefer that the extra samples never reach PushAway. Then their safety does not depend on the order of two calls or on whether the rows alias.

So I add PushColoursAway, which both functions call. For a row of more than three planes it packs the three colour samples of each pixel from the original and from the blur into two small arrays, pushes the packed colours in place, and writes them back at the row's own spacing. PushAway allows its output to be its first input, so the packed original can also receive the result. The extra samples in out are neither read nor written by this function.

Packing runs over blocks of kPackedPixels, which is 256 pixels, so the two arrays have a fixed size and can live on the stack. At 16 bits they take 3072 bytes together. A row of 300 pixels becomes one block of 256 and one of 44. Both rows of a block are read before anything in that block is written, and the blocks do not overlap, so in-place use is safe here too.

The weights need some care, since clarity has one float for everything and sharpening has an array. WeightsFrom has an overload for each: the single weight comes back as it is, and the array is advanced to the first colour sample of the block. For the second block of that 300-pixel row the offset is 768. SharpenRow therefore has to lay out its weights as the packed colours are laid out, three to a pixel, and it asks SampleWeights for that many. Both of its loops now fill the buffer through an advancing pointer, and the push still starts from weights.data().

Rows of three planes or fewer keep the direct call with pixels times planes samples, because they have no extra samples to protect. I do not want to assume exactly three planes, since ClarityRow does work today on a row of one plane and should go on doing so. This is also why the number of weights per pixel is the smaller of planes and 3, and not a fixed 3.

The colour results should not move by a single bit. The kernel is documented to give the same answer as one sample at a time, so a sample's position within a packed block has no effect on its value. The cost on wider rows is two packing passes and one unpacking pass, and in return a quarter of the pushes disappear with four planes. I have not measured the balance, and I expect it to be small.

CopyExtraSamples is still needed when out is a separate row, because nothing else fills the extra samples there. When the two rows are the same there is nothing to do, so it returns at once. Three comments in this source file also stop being true. The one in ClarityRow about PushAway receiving the extra samples has to go, the one in SharpenRow about repeating the pixel's weight across its planes should say colours instead, and the one in BlurRow, which says that SharpenRow overwrites whatever the unwritten samples lead to, should say that SharpenRow does not read them.

A test should run both functions with four planes into a separate row and in place, and expect identical rows, with a fourth channel that differs from its blur. It should cover both sample types, include a 16-bit extra sample above 32768, and use a row longer than 256 pixels whose sharpening weights vary, so that a wrong weight offset in the second block is caught. A row of three planes should be compared as well, to pin the direct path.

@@ -26,6 +26,57 @@
     // Clamping comes before the half is added, so the cast rounds to nearest and cannot pass the
     // top: 255 becomes 255.5 and is cut back to 255.
     return static_cast<Sample>(std::clamp(v, 0.0f, static_cast<float>(KVEffectsDetailPass<Sample>::kTop)) + 0.5f);
+}
+
+constexpr int kColours = 3;         // samples of a pixel that clarity and sharpening change
+constexpr int kPackedPixels = 256;  // pixels whose colours are packed at a time
+
+// Copies the first three samples of each pixel between rows of different numbers of planes.
+template <class Sample>
+void CopyColours(const Sample* from, int fromPlanes, Sample* to, int toPlanes, int pixels)
+{
+    for (int x = 0; x < pixels; ++x) {
+        for (int c = 0; c < kColours; ++c)
+            to[c] = from[c];
+        from += fromPlanes;
+        to += toPlanes;
+    }
+}
+
+// The weights from colour sample i on: a single weight serves them all, an array has one for each.
+inline float WeightsFrom(float w, size_t)
+{
+    return w;
+}
+
+inline const float* WeightsFrom(const float* w, size_t i)
+{
+    return w + i;
+}
+
+// PushAway for the first three samples of each pixel. Those past the third are neither read nor
+// written, so they are safe when out is p. An array of weights has three for each pixel, or as many
+// as there are planes if those are fewer.
+template <class Sample, class Weights>
+void PushColoursAway(const Sample* p, const Sample* q, Weights w, int pixels, int planes, Sample* out)
+{
+    const float top = static_cast<float>(KVEffectsDetailPass<Sample>::kTop);
+    if (planes <= kColours) {
+        KVEffectsKernels::PushAway(p, q, w, static_cast<size_t>(pixels) * static_cast<size_t>(planes), out, top);
+        return;
+    }
+    // PushAway writes every sample it is given, so it gets the colours packed without the others.
+    Sample original[kPackedPixels * kColours];
+    Sample blurred[kPackedPixels * kColours];
+    for (int first = 0; first < pixels; first += kPackedPixels) {
+        const int count = std::min(pixels - first, kPackedPixels);
+        const ptrdiff_t start = static_cast<ptrdiff_t>(first) * planes;
+        CopyColours(p + start, planes, original, kColours, count);
+        CopyColours(q + start, planes, blurred, kColours, count);
+        KVEffectsKernels::PushAway(original, blurred, WeightsFrom(w, static_cast<size_t>(first) * kColours),
+                                   static_cast<size_t>(count) * kColours, original, top);
+        CopyColours(original, kColours, out + start, planes, count);
+    }
 }
 
 }  // namespace
@@ -110,9 +161,8 @@
 {
     // Black stays with any weight: its samples are 0, pushed away from a
     // blur that is not below them they clamp to 0. So one weight serves.
-    KVEffectsKernels::PushAway(original, blurred, m_clarity, static_cast<size_t>(pixels) * static_cast<size_t>(planes),
-                               out, static_cast<float>(kTop));
-    // PushAway is given the extra samples as well, so this copy must follow it.
+    PushColoursAway(original, blurred, m_clarity, pixels, planes, out);
+    // The push leaves the extra samples of out alone, so a separate row still needs them.
     CopyExtraSamples(original, out, pixels, planes);
 }
 
@@ -127,8 +177,8 @@
     // columns), so the result is the convolution's bit for bit.
     auto blur = [&](int x, ptrdiff_t left, ptrdiff_t centre, ptrdiff_t right) {
         Sample* q = out + static_cast<ptrdiff_t>(x) * step;
-        // Samples past the third are not written here; SharpenRow later overwrites whatever they
-        // lead to.
+        // Samples past the third are not written here; SharpenRow does not read them from the
+        // blurred row.
         for (int c = 0; c < 3; ++c) {
             float sum = 0.0f;
             for (int ky = 0; ky < 3; ++ky) {
@@ -191,16 +241,18 @@
 void KVEffectsDetailPass<Sample>::SharpenRow(const Sample* p, const Sample* q, Sample* out, int pixels,
                                              int planes) const
 {
-    std::vector<float>& weights = SampleWeights(pixels, planes);
+    // Only the colours are pushed, so a pixel has three weights however many planes follow them.
+    const int colours = std::min(planes, kColours);
+    std::vector<float>& weights = SampleWeights(pixels, colours);
     float* w = weights.data();
     const size_t samples = static_cast<size_t>(pixels) * static_cast<size_t>(planes);
     if (m_protectSkin) {
         for (size_t i = 0; i < samples; i += static_cast<size_t>(planes)) {
             const float weight = Weight(p + i);
             // PushAway takes one weight per sample, so the pixel's weight is repeated across its
-            // planes.
-            for (int c = 0; c < planes; ++c)
-                w[i + static_cast<size_t>(c)] = weight;
+            // colours.
+            for (int c = 0; c < colours; ++c)
+                *w++ = weight;
         }
     } else {
         // The weight by the largest sample alone, looked up in the loop.
@@ -208,12 +260,12 @@
         for (size_t i = 0; i < samples; i += static_cast<size_t>(planes)) {
             const int largest = std::min<int>(std::max({p[i], p[i + 1], p[i + 2]}), kTop);
             const float weight = byLargest[largest];
-            for (int c = 0; c < planes; ++c)
-                w[i + static_cast<size_t>(c)] = weight;
-        }
-    }
-    KVEffectsKernels::PushAway(p, q, weights.data(), static_cast<size_t>(pixels) * static_cast<size_t>(planes), out,
-                               static_cast<float>(kTop));
+            for (int c = 0; c < colours; ++c)
+                *w++ = weight;
+        }
+    }
+    // The loops have moved w to the end, so the push starts from the buffer itself.
+    PushColoursAway(p, q, weights.data(), pixels, planes, out);
     CopyExtraSamples(p, out, pixels, planes);
 }
 
@@ -230,7 +282,10 @@
 template <class Sample>
 void KVEffectsDetailPass<Sample>::CopyExtraSamples(const Sample* from, Sample* to, int pixels, int planes)
 {
-    for (int c = 3; c < planes; ++c)
+    // A row changed in place has kept its extra samples, as PushColoursAway does not write them.
+    if (to == from)
+        return;
+    for (int c = kColours; c < planes; ++c)
         for (int x = 0; x < pixels; ++x)
             to[static_cast<size_t>(x) * static_cast<size_t>(planes) + static_cast<size_t>(c)] =
                 from[static_cast<size_t>(x) * static_cast<size_t>(planes) + static_cast<size_t>(c)];
